The mount always serves the kernel with at most 16 worker threads and keeps at most 4 idle ones, whatever the machine or host. A worker can wait a long time on a slow host, so 16 slow requests hold up everything else on the mount. Let users set both numbers through the environment variables CORVANE_FUSE_THREADS and CORVANE_FUSE_IDLE_THREADS, each a whole number from 1 to 256. Unset or empty variables keep today's numbers. The idle number never exceeds the thread number. Any other value must stop the mount from opening, with exit status 2 and a message naming the variable.

The loop configuration passes two literals to libfuse: `fuse_loop_cfg_set_max_threads(config, 16)` and `fuse_loop_cfg_set_idle_threads(config, 4)`. Nothing in the environment or in the arguments of `loop` can change them. The comment at the top of `loop` says that a worker may wait on a host that never answers, so a worker here is not just a short burst of CPU work. Once 16 requests are waiting on a slow host, the pool has reached its limit, and a seventeenth request stays unread until one of them finishes. Someone with a slow host and many parallel readers wants more workers, and someone on a small machine may want fewer.

The existing convention for a setting of this kind is an environment variable: `open` already checks `CORVANE_FUSE_DEBUG` with `std::getenv` when it builds the libfuse arguments. Two more variables with the same prefix, `CORVANE_FUSE_THREADS` and `CORVANE_FUSE_IDLE_THREADS`, fit beside it. The alternative is a parameter on `open` or `loop`, but that changes the class's interface, and Mount.cc calls `loop` with only the `ending` callback. Environment variables leave that call as it is.

Unlike the debug variable, these two carry a number, so they can be wrong. Falling back silently to 16 after a typo would leave the user believing that the setting works. `open` already has a way to fail with a reason, namely `status`, `why` and a null pointer, whereas `loop` returns only an `int`. The check therefore belongs in `open`, before `fuse_session_new`, so that a refused value leaves no session to clean up. I use status 2 because a bad setting means that the mount cannot start as asked, which is probably how callers already read that status.

The numbers are needed in `loop`, though, and carrying them there from `open` would take a new member in the class. Instead, one helper, `workerLimits`, reads and checks both variables, and both functions call it. `open` uses it only to refuse a bad value, and `loop` uses the numbers. If the environment somehow changes to something unusable between the two calls, `loop` falls back to the defaults of 16 and 4 through `value_or`. That is better than ending a mount which is already in place. I read the limits at the top of `loop`, before the watch thread starts.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would become a huge count. `from_chars` into an `unsigned` rejects the sign, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters such as the "x" in "8x". An empty variable counts as unset, because scripts often clear a variable that way.

The range is 1 to 256 for both variables. Zero workers could not serve anything, and zero idle threads would make the pool end and start threads constantly, so 1 is the sensible floor. The ceiling is a judgement: each worker is a thread and probably holds its own request buffer, so a value with a few digits too many should be refused before it exhausts memory. One worker is allowed, and it is useful for following the debug output in order, but a single stalled request then blocks the whole mount. That is the user's choice, and the default does not move towards it.

The two numbers also interact. If someone sets only `CORVANE_FUSE_THREADS=2`, the idle default of 4 is larger than the whole pool. Refusing that would force the user to set both variables for no benefit, so the idle count is lowered to the thread count. The same rule covers an explicit idle count that is too high.

Some values make this concrete. With neither variable set, libfuse gets 16 and 4, as it does now. With `CORVANE_FUSE_THREADS=64`, the present code ignores the variable and still passes 16 and 4, whereas the new code passes 64 and 4. With `CORVANE_FUSE_THREADS=2` it passes 2 and 2, and with only `CORVANE_FUSE_IDLE_THREADS=32` it passes 16 and 16. With `CORVANE_FUSE_THREADS=8x`, `open` returns null with status 2, and `why` reads "CORVANE_FUSE_THREADS must be a whole number from 1 to 256, not '8x'".

A test can pin down the refusals without a working FUSE device, because the check runs before libfuse is asked for anything. It should try "0", "257", "-1", "8x" and a number too large for `unsigned` on each variable, and expect a null session, status 2 and the variable's name in `why`. The accepted values 1 and 256 need an environment where mounting works, as does a check that an empty variable mounts normally.

The rest of the loop setup stays as it is: `clone_fd` remains 0, and the configuration still goes to `fuse_session_loop_mt`. A larger pool does not lift every limit on parallel work, since the kernel has its own limit on background requests such as readahead. Whether that limit matters for this mount still has to be checked, and it is a separate setting in any case.

@@ -3,16 +3,62 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "framework/mount/fuse/FuseOperations.h"
 
 namespace corvane::framework::mount {
+
+namespace {
+
+// How many threads answer the kernel's requests, unless the environment says
+// otherwise: `most` at once, and up to `idle` kept while nothing is asked.
+struct WorkerLimits {
+  unsigned most = 16;
+  unsigned idle = 4;
+};
+
+constexpr unsigned kMaxWorkers = 256;  // beyond this a value is surely a slip
+
+// Puts the number in the environment variable `name` into `count`, which stays
+// as it is when the variable is unset or empty. False, with `why`, when the
+// variable holds anything but a whole number from 1 to kMaxWorkers.
+bool readCount(const char* name, unsigned& count, std::string& why) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < 1 || given > kMaxWorkers) {
+    why = std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxWorkers) + ", not '" + text + "'";
+    return false;
+  }
+  count = given;
+  return true;
+}
+
+// The limits the environment asks for; absent, with `why`, when it asks for
+// something unusable.
+std::optional<WorkerLimits> workerLimits(std::string& why) {
+  WorkerLimits limits;
+  if (!readCount("CORVANE_FUSE_THREADS", limits.most, why)) return std::nullopt;
+  if (!readCount("CORVANE_FUSE_IDLE_THREADS", limits.idle, why)) return std::nullopt;
+  limits.idle = std::min(limits.idle, limits.most);  // a small pool needs only one of the two set
+  return limits;
+}
+
+}  // namespace
 
 std::unique_ptr<FuseSession> FuseSession::open(MountFileSystem& fs, const std::string& source,
                                                const std::filesystem::path& mountPoint, int& status, std::string& why) {
@@ -23,6 +69,11 @@
   std::vector<std::string> arguments = {"corvane-fp", "-o", fsname + ",subtype=corvane,default_permissions"};
   // Every kernel request and its answer on standard error, for finding out what a program asks.
   if (std::getenv("CORVANE_FUSE_DEBUG")) arguments.push_back("-d");
+  // Checked here, before anything is mounted, because loop() cannot say why.
+  if (!workerLimits(why)) {
+    status = 2;
+    return nullptr;
+  }
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
@@ -61,6 +112,10 @@
 }
 
 int FuseSession::loop(const std::function<void()>& ending) {
+  // open() has already refused unusable limits, so the defaults are only a fallback.
+  std::string ignored;
+  const WorkerLimits limits = workerLimits(ignored).value_or(WorkerLimits{});
+
   // The loop joins its workers before it returns, and a worker may wait on a
   // host that never answers: once the session is told to end (a signal, or an
   // unmount from outside), those waits end too.
@@ -83,8 +138,8 @@
   });
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_clone_fd(config, 0);
-  fuse_loop_cfg_set_max_threads(config, 16);
-  fuse_loop_cfg_set_idle_threads(config, 4);
+  fuse_loop_cfg_set_max_threads(config, limits.most);
+  fuse_loop_cfg_set_idle_threads(config, limits.idle);
   // A loop ended by SIGINT/SIGTERM reports the signal; that is a clean stop.
   const int looped = fuse_session_loop_mt(session_, config);
   fuse_loop_cfg_destroy(config);
